previewMatchesPdf only prints the six notes in stored order, with picture clipping off, and never asks for stretched pictures. The page setup offers clipping and stretching, and people print selections in other orders, so preview and paper could drift apart there without a test failing.

Extend the comparison to clipped pictures, stretched pictures, both together, and a selection that skips a note and reorders the rest. In those cases line breaks, picture sizes and picture pixels must be held to the same standard as now. Also check that each picture is on the PDF page its place in the selection implies.

The test prints a set of varied notes to a PDF, paints the same layout on an image, and compares the two. That comparison is thorough, but it covers a narrow set of layouts. VariedLayout sets BitmapClip to 0 and passes the fixed string "0,1,2,3,4,5" to SetPrintNotesString. The data rows vary only the paper, the orientation and the grid. BitmapStretch is not set there, so whatever NewDefaultPrintData chooses is what gets tested.

These settings decide what lands in a picture box. clsPrintData documents BitmapClip as trimming blank right columns and bottom rows, and BitmapStretch as filling the whole box instead of keeping proportions. Both change the mapping from a picture pixel to a place on the page, and that mapping is exactly what this test exists to check. A difference between the image path and the PDF path under either setting would go unnoticed today.

The selection has a similar gap. The picture loop takes its record from GetRecordObject((page - 1) * per + k) and stops at the literal 6, and the page count is computed from the same 6. This is correct only while the selection is every record in stored order. It treats a position in the selection and a record index as the same number, so a reordered selection cannot simply be added as a data row.

I therefore make the selection, clip and stretch parameters of VariedLayout and columns of the data function. The expected picture sizes become a column too, written in selection order. I prefer literal sizes to sizes computed with RightClip and BottomClip, because a computed list would share any mistake those functions have.

The literal sizes follow from the notes. VerticalLines is black where x % 4 == 1, so in the 160x160 picture the last black column is 157 and clipping leaves 158x160. HorizontalLines is black where y % 4 == 1, so in the 160x100 picture the last black row is 97 and clipping leaves 160x98. The other four pictures have black pixels in both their last column and their last row, so they keep their sizes.

For that first picture, the present lines expect pdfimages to report 160x160 and sample 160 columns, because clipping is off. In a clipped row the new lines expect 158x160. They load the record's bitmap, trim it, confirm that it really is 158x160, and only then sample its 158 columns. LayoutNote takes the size after clipping, so the trimmed size is also the right one to pass to it.

For the reordered row I use "4,2,5,0,3" on the three-across A4 page. With the present lookup, page 1 at k = 0 would fetch record 0, although the layout places record 4 there. The new lookup goes through Selection() and gets 4. The selection has five entries, so the page count is (5 + 3 - 1) / 3, which is 2, and the second page holds only two notes. Leaving out record 1 also shows that nothing depends on the selection covering the whole database.

That selection keeps records 3 and 4 on purpose. At the end the test requires at least one shrunk note and at least one cut note, and those two records carry the texts written for that. Dropping either could leave the closing checks to chance. The new rows also reuse the two existing paper and grid combinations, so the text boxes stay the kind these notes were written for.

With these options added, the picture part of the test body would grow further, and it is already the longest part. I move it into two helpers beside CompareLines, which is already used that way. CompareImageList reads the pdfimages table, and ComparePictures checks the pixels of one page. QVERIFY and QCOMPARE only return from the function they are in, so each call is followed by the same currentTestFailed check that already follows CompareLines.

CompareImageList gains one check. The first column of the pdfimages listing is the page number, and the picture at position n of the selection belongs on page n / perPage + 1. In the three-across layout, for example, the fourth picture must be on page 2. The check on one bit per component stays, and so does the comparison of the whole list of sizes.

Stretching needs care in the sampling. The present loop requires only that the picture box is at least as wide as the bitmap, because a proportional picture then grows in both directions. A stretched picture scales separately across and down, so I also require the height to be at least the bitmap's height. The sampling formula already uses one ratio for x and another for y, so centres still fall inside the right source pixel. Rendering the PDF at four times kDpi also still gives every source pixel at least four rendered pixels each way.

A stretched row should also prove that it stretches. When BitmapStretch is set, ComparePictures asks LayoutNote for a picture twice as high at the same position and expects the same drawn size. This follows from filling the whole box, and it would fail for a layout that quietly kept proportions. I avoid comparing with reservedHeight, because how that value is rounded against the drawn height still has to be checked.

An alternative is a separate test for clipping and another for stretching, each with one simple picture. That would repeat the printing, measuring and reading back, and it would lose the interaction with wrapped, shrunk and cut texts. More rows in the existing test keep one definition of a match, and each new row also gets the comparison of the screen-resolution preview with the 1200 dpi PDF.

The test now builds the layout once and hands copies to the two PrintPdf calls and to the preview. PrintPdf already takes its clsPrintData by value, so printing cannot alter the layout the preview starts from. It also removes the chance that one of three separate VariedLayout calls gets different options. The two original rows keep their names, clipping setting, selection and expected sizes, while stretching is now explicitly off for them. The cost is four more rows, each of which runs the poppler tools per text and per picture, and I accept that for a test whose purpose is this comparison.

@@ -2,8 +2,9 @@
 // The preview shows what the paper gets: the same page painted by the preview's path on an
 // image and printed to a PDF at the same resolution breaks its lines at the same places,
 // shrinks and cuts off the same notes and puts the same picture pixels in each picture box
-// (read back with poppler's pdftotext, pdftoppm and pdfimages). Also: how the preview shows
-// pictures smaller or larger than they are, and header and footer slots that would collide.
+// (read back with poppler's pdftotext, pdftoppm and pdfimages), with pictures clipped or
+// stretched and notes in another order too. Also: how the preview shows pictures smaller or
+// larger than they are, and header and footer slots that would collide.
 
 #include "core/TextCodec.h"
 #include "draw/ctlScrollablePicBox.h"
@@ -80,11 +81,13 @@
     return MakeNotesDatabase(notes);
 }
 
-clsPrintData VariedLayout(const clsDatabase* db, int wide, int high) {
+clsPrintData VariedLayout(const clsDatabase* db, int wide, int high, const QString& notes, int clip,
+                          int stretch) {
     clsPrintData print = NewDefaultPrintData();
     print.NotesWide = wide;
     print.NotesHigh = high;
-    print.BitmapClip = 0;
+    print.BitmapClip = clip;
+    print.BitmapStretch = stretch;
     print.BitmapSize = 35;
     print.ScaleText = 1;
     print.MinScaleTextPt = 8;
@@ -96,7 +99,7 @@
     print.SetUserName(QStringLiteral("Ann Example"));
     print.SetClock(FixedNow);
     print.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    print.SetPrintNotesString(QStringLiteral("0,1,2,3,4,5"));
+    print.SetPrintNotesString(notes);
     return print;
 }
 
@@ -153,6 +156,85 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The pictures go into the PDF as 1-bit images of their own size (after clipping), not
+// resampled, each on the page its place in the selection gives it.
+void CompareImageList(const QString& pdf, const QStringList& expected, int perPage) {
+    const QStringList rows =
+        RunTool(QStringLiteral("pdfimages"), {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList sizes;
+    for (const QString& row : rows) {
+        const QStringList cols = row.simplified().split(QLatin1Char(' '));
+        QCOMPARE(cols.value(0).toInt(), int(sizes.size()) / perPage + 1);
+        QCOMPARE(cols.value(7), QStringLiteral("1")); // bits per component
+        sizes << SizeText(cols.value(3).toInt(), cols.value(4).toInt());
+    }
+    QCOMPARE(sizes, expected);
+}
+
+// Pictures of the page last painted on image (by preview, at kDpi): each picture pixel,
+// sampled at its centre, is black in the preview exactly where the note's picture is, and
+// so it is on the PDF page. poppler smooths an image it enlarges less than four times, so
+// the PDF's picture box is rendered at four times the resolution, where its pixels are
+// whole blocks again. sizes: the printed pictures' sizes in selection order.
+void ComparePictures(const QString& pdf, const QImage& image, const clsPrintData& preview, int page,
+                     const QStringList& sizes, const QString& pngStem) {
+    const std::vector<int32_t>& selection = preview.Selection();
+    const int per = preview.NotesWide * preview.NotesHigh;
+    for (int k = 0; k < per && (page - 1) * per + k < int(selection.size()); ++k) {
+        const int at = (page - 1) * per + k;
+        const clsQuillaryItem* item = preview.Database()->GetRecordObject(selection[size_t(at)]);
+        QVERIFY(item);
+        std::vector<uint8_t> bytes;
+        item->GetBitmapData(bytes);
+        clsBitmap bitmap;
+        QVERIFY(bitmap.LoadPalmBitmap(bytes));
+        if (preview.BitmapClip) {
+            bitmap.RightClip();
+            bitmap.BottomClip();
+        }
+        QCOMPARE(SizeText(bitmap.Width(), bitmap.Height()), sizes.value(at));
+        const NoteBoxes b = preview.LayoutNote(k, bitmap.Width(), bitmap.Height());
+        const QSize box(b.pictureWidth, b.pictureHeight);
+        // Enlarged both ways: exact pixels expected.
+        QVERIFY(box.width() >= bitmap.Width() && box.height() >= bitmap.Height());
+        if (preview.BitmapStretch) {
+            // The whole box is filled, whatever the picture's proportions.
+            const NoteBoxes other = preview.LayoutNote(k, bitmap.Width(), 2 * bitmap.Height());
+            QCOMPARE(QSize(other.pictureWidth, other.pictureHeight), box);
+        }
+        const QString png = pngStem + QStringLiteral("-%1-%2").arg(page).arg(k);
+        int status = -1;
+        RunTool(QStringLiteral("pdftoppm"),
+                {"-r", QString::number(4 * kDpi), "-gray", "-f", QString::number(page), "-l",
+                 QString::number(page), "-x", QString::number(4 * b.pictureX), "-y",
+                 QString::number(4 * b.pictureY), "-W", QString::number(4 * box.width()), "-H",
+                 QString::number(4 * box.height()), "-singlefile", "-png", pdf, png},
+                &status);
+        QCOMPARE(status, 0);
+        const QImage rendered(png + QStringLiteral(".png"));
+        QCOMPARE(rendered.size(), 4 * box);
+        int differ = 0;
+        for (int py = 0; py < bitmap.Height(); ++py)
+            for (int px = 0; px < bitmap.Width(); ++px) {
+                const double cx = (px + 0.5) * box.width() / bitmap.Width();
+                const double cy = (py + 0.5) * box.height() / bitmap.Height();
+                const bool black = bitmap.GetPixel(px, py);
+                QCOMPARE(Dark(image, b.pictureX + int(cx), b.pictureY + int(cy)), black);
+                if (Dark(rendered, int(4 * cx), int(4 * cy)) != black && ++differ < 5)
+                    qWarning("picture pixel %d,%d: PDF %d", px, py,
+                             qGray(rendered.pixel(int(4 * cx), int(4 * cy))));
+            }
+        QVERIFY2(differ == 0, qPrintable(QStringLiteral("page %1 note %2: %3 pixels differ")
+                                             .arg(page)
+                                             .arg(k)
+                                             .arg(differ)));
+    }
+}
+
 } // namespace
 
 class tst_PreviewMatchesPaper : public QObject {
@@ -184,8 +266,27 @@
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<int>("wide");
     QTest::addColumn<int>("high");
-    QTest::newRow("Letter portrait 2x2") << QPageSize::Letter << QPageLayout::Portrait << 2 << 2;
-    QTest::newRow("A4 landscape 3x1") << QPageSize::A4 << QPageLayout::Landscape << 3 << 1;
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<QStringList>("sizes"); // the pictures as printed, in selection order
+    const QString all = QStringLiteral("0,1,2,3,4,5");
+    const QStringList whole({"160x160", "120x90", "160x100", "90x160", "160x160", "33x17"});
+    // The line patterns end in two blank columns or rows; the other pictures have none.
+    const QStringList clipped({"158x160", "120x90", "160x98", "90x160", "160x160", "33x17"});
+    QTest::newRow("Letter portrait 2x2")
+        << QPageSize::Letter << QPageLayout::Portrait << 2 << 2 << all << 0 << 0 << whole;
+    QTest::newRow("A4 landscape 3x1")
+        << QPageSize::A4 << QPageLayout::Landscape << 3 << 1 << all << 0 << 0 << whole;
+    QTest::newRow("Letter portrait 2x2, clipped")
+        << QPageSize::Letter << QPageLayout::Portrait << 2 << 2 << all << 1 << 0 << clipped;
+    QTest::newRow("A4 landscape 3x1, stretched")
+        << QPageSize::A4 << QPageLayout::Landscape << 3 << 1 << all << 0 << 1 << whole;
+    QTest::newRow("Letter portrait 2x2, clipped and stretched")
+        << QPageSize::Letter << QPageLayout::Portrait << 2 << 2 << all << 1 << 1 << clipped;
+    QTest::newRow("A4 landscape 3x1, five notes in another order")
+        << QPageSize::A4 << QPageLayout::Landscape << 3 << 1 << QStringLiteral("4,2,5,0,3") << 0
+        << 0 << QStringList({"160x160", "160x100", "33x17", "160x160", "90x160"});
 }
 
 void tst_PreviewMatchesPaper::previewMatchesPdf() {
@@ -195,82 +296,43 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(int, wide);
     QFETCH(int, high);
+    QFETCH(QString, notes);
+    QFETCH(int, clip);
+    QFETCH(int, stretch);
+    QFETCH(QStringList, sizes);
     auto db = VariedNotes();
+    const clsPrintData varied = VariedLayout(db.get(), wide, high, notes, clip, stretch);
+    const int count = int(varied.Selection().size());
+    QCOMPARE(count, int(sizes.size()));
 
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    const QPageLayout layout =
-        PrintPdf(pdf, VariedLayout(db.get(), wide, high), paper, orientation, kDpi);
-
-    // The pictures go into the PDF as 1-bit images of their own size, not resampled.
-    const QStringList imageRows =
-        RunTool(QStringLiteral("pdfimages"), {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QStringList sizes;
-    for (const QString& row : imageRows) {
-        const QStringList cols = row.simplified().split(QLatin1Char(' '));
-        QCOMPARE(cols.value(7), QStringLiteral("1")); // bits per component
-        sizes << cols.value(3) + QLatin1Char('x') + cols.value(4);
-    }
-    QCOMPARE(sizes, QStringList({"160x160", "120x90", "160x100", "90x160", "160x160", "33x17"}));
+    const QPageLayout layout = PrintPdf(pdf, varied, paper, orientation, kDpi);
+    CompareImageList(pdf, sizes, wide * high);
+    if (QTest::currentTestFailed())
+        return;
 
     // The preview's image of the same paper at the same resolution.
     const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
     const QSize pixels = layout.fullRectPixels(kDpi).size();
-    clsPrintData preview = VariedLayout(db.get(), wide, high);
+    clsPrintData preview = varied;
     QImage image(pixels, QImage::Format_RGB32);
     frmPrintPreview::Measure(preview, image, inches, kDpi);
     const int pages = preview.PageCount();
-    QCOMPARE(pages, (6 + wide * high - 1) / (wide * high));
+    QCOMPARE(pages, (count + wide * high - 1) / (wide * high));
 
     int shrunk = 0, cut = 0;
     for (int page = 1; page <= pages; ++page) {
         frmPrintPreview::PaintPage(preview, image, page, {}, inches, kDpi);
-        const QString tag = QStringLiteral("page %1").arg(page);
-
         // Line breaks, shrinking and cutting off as on paper.
         CompareLines(pdf, preview, page, kDpi, &shrunk, &cut);
         if (QTest::currentTestFailed())
             return;
 
-        // Pictures: each picture pixel, sampled at its centre, is black in the preview
-        // exactly where it is black on the PDF page. poppler smooths an image it enlarges
-        // less than four times, so the PDF's picture box is rendered at four times the
-        // resolution, where its pixels are whole blocks again.
-        const int per = wide * high;
-        for (int k = 0; k < per && (page - 1) * per + k < 6; ++k) {
-            const clsQuillaryItem* item = db->GetRecordObject((page - 1) * per + k);
-            std::vector<uint8_t> bytes;
-            item->GetBitmapData(bytes);
-            clsBitmap bitmap;
-            QVERIFY(bitmap.LoadPalmBitmap(bytes));
-            const NoteBoxes b = preview.LayoutNote(k, bitmap.Width(), bitmap.Height());
-            QVERIFY(b.pictureWidth >= bitmap.Width()); // enlarged: exact pixels expected
-            const QString png = m_dir.filePath(
-                QStringLiteral("%1-%2-%3").arg(QTest::currentDataTag()).arg(page).arg(k));
-            int status = -1;
-            RunTool(QStringLiteral("pdftoppm"),
-                {"-r", QString::number(4 * kDpi), "-gray", "-f", QString::number(page), "-l",
-                 QString::number(page), "-x", QString::number(4 * b.pictureX), "-y",
-                 QString::number(4 * b.pictureY), "-W", QString::number(4 * b.pictureWidth), "-H",
-                 QString::number(4 * b.pictureHeight), "-singlefile", "-png", pdf, png},
-                &status);
-            QCOMPARE(status, 0);
-            const QImage rendered(png + QStringLiteral(".png"));
-            QCOMPARE(rendered.size(), QSize(4 * b.pictureWidth, 4 * b.pictureHeight));
-            int differ = 0;
-            for (int py = 0; py < bitmap.Height(); ++py)
-                for (int px = 0; px < bitmap.Width(); ++px) {
-                    const double cx = (px + 0.5) * b.pictureWidth / bitmap.Width();
-                    const double cy = (py + 0.5) * b.pictureHeight / bitmap.Height();
-                    const bool black = bitmap.GetPixel(px, py);
-                    QCOMPARE(Dark(image, b.pictureX + int(cx), b.pictureY + int(cy)), black);
-                    if (Dark(rendered, int(4 * cx), int(4 * cy)) != black && ++differ < 5)
-                        qWarning("picture pixel %d,%d: PDF %d", px, py,
-                                 qGray(rendered.pixel(int(4 * cx), int(4 * cy))));
-                }
-            QVERIFY2(
-                differ == 0,
-                qPrintable(tag + QStringLiteral(" note %1: %2 pixels differ").arg(k).arg(differ)));
-        }
+        // The same picture pixels in each picture box.
+        ComparePictures(pdf, image, preview, page, sizes,
+                        m_dir.filePath(QString::fromUtf8(QTest::currentDataTag())));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The notes did what they are there for.
     QVERIFY(shrunk >= 1);
@@ -278,7 +340,7 @@
 
     // The preview as shown, at screen resolution, against the program's printer resolution.
     const QString fine = m_dir.filePath(QStringLiteral("%1-1200.pdf").arg(QTest::currentDataTag()));
-    PrintPdf(fine, VariedLayout(db.get(), wide, high), paper, orientation, 1200);
+    PrintPdf(fine, varied, paper, orientation, 1200);
     const int screen = 96;
     QImage shown(layout.fullRectPixels(screen).size(), QImage::Format_RGB32);
     frmPrintPreview::Measure(preview, shown, inches, screen);
